The online flow tests repeat themselves in ways that make them harder to maintain and weaker than they look. The outcome of a failed send is spelled out separately for the keep-alive and for "READY", and the "READY" test compares just the message: it never checks the disconnect or the cleared client id. The pending match test repeats the same queue, poll and assert steps for each server line, and the room test repeats its address, room and expected connect call. State each of these once, hold both failed sends to the same outcome, and keep every existing check.

Three pieces of these tests are written out more than once: what a lost contact looks like, how a server line is fed to the poll, and how the room in the joining test is named. In the second and third the repetition is only noise. In the first it hides a real difference in strength between two tests that describe the same event, so I start there.

AFailedKeepAliveEndsTheConnection makes the send fail and then checks three things: the message "4 Disconnected. Lost contact with server", one "disconnect_server" call, and a client id of 0 in bout 0. ReadyAndTheDisconnects also makes a send fail, this time through send_ready, but compares only the message. It then clears flow.calls, with a comment saying that this drops what the failed send logged. So the test knows that the failed send logs something and throws it away unchecked.

That gap has a concrete consequence. Suppose send_ready reported the lost contact but forgot to disconnect. Under the present lines flow.messages still holds the one expected text, flow.calls is cleared, and the later comparison sees only the call made by net_disconnect_reset, so the test passes. With the shared check, count_calls("disconnect_server") gives 0 where 1 is expected, and the test fails at the right moment.

The program documents both failures as the same event: a failed "READY" loses the contact, which means the message, leaving the game server and emptying the bout list. One function, expect_contact_lost, is therefore the natural home for the three expectations, and both tests call it. The alternative of sharing only the message text as a constant would remove the duplicate string but leave the "READY" test as weak as it is today.

The bout check needs some care, because a client id that is already 0 proves nothing. The keep-alive test sets bout 0 to client id 3 before polling. The "READY" test sets no client id until after its failed send, when bout 1 gets 4 for the reset. I give bout 0 the id 3 before the failing send_ready, so the value has to go from 3 to 0 for the check to hold. The comment on expect_contact_lost states this requirement for callers. Bout 1 keeps its role, so the later reset is still tested on an entry of its own.

The order in the "READY" test matters as well. The shared check must run before flow.calls.clear(), because it counts a logged call. After the clear, the comparison with exactly one "disconnect_server" works as before and still isolates the reset's own call. The final check that the message count stays at 1 is also unaffected, since the shared check only reads the recorder.

For the server lines, EndingTheServerLinesDropsAPendingMatchDescription assigns flow.incoming, calls poll_all_lines and asserts that the queue is empty, and it does this twice. The comment on poll_all_lines even asks callers to make that assertion, which is a rule that a new test can easily forget. I replace it with deliver_lines, which takes the lines, queues them, polls and returns whether the queue is empty. For "TEAMS 2;1 1\n" the queue starts with one entry, at most three calls of net_poll follow, one of which reads, and the result is true.

I return a bool instead of asserting inside the helper. A fatal Google Test assertion in a helper returns only from that helper, so the test would carry on with a line still unread unless the caller also wrapped the call. With ASSERT_TRUE around deliver_lines in the test body, a leftover line stops the test exactly where it does now. The limit of three passes stays, and so does the remark that it suits queues of one or two lines: three lines would leave one unread, and the function would then return false.

In the room test the address and the room name are passed to join_room_slot three times, and the expected "room_connect 3 ..." text is written twice, split over two literals each time. A small local lambda, join, makes the call, and connect_call holds the expected text. I keep the calls to flow.calls.clear() outside the lambda. Clearing inside it would shorten the test a little, but it would also hide anything logged before the first attempt, and today's comparison would catch that. The three results stay 1 for the failed connection, 0 once room_connects is 1, and 1 again on tab 4. The successful attempt still has to log the connect call, the join line, the tab name and the tab type in that order.

The helpers sit in the same unnamed namespace as the tests, and nothing outside the tests has to change. One small cost is that a failing lost-contact check reports a line inside expect_contact_lost. Each of the two tests calls it once, so the test name in the report is enough to tell which send was at fault, and I see no need for extra trace output.

@@ -18,6 +18,14 @@
 
 using lines = std::vector<std::string>;
 
+// Checks what a failed send leaves behind: the one message, one disconnect and no client id in
+// bout 0. Callers give bout 0 a client id before the send, so that the last check can fail.
+void expect_contact_lost() {
+    EXPECT_EQ(flow.messages, lines{"4 Disconnected. Lost contact with server"});
+    EXPECT_EQ(count_calls("disconnect_server"), 1);
+    EXPECT_EQ(get_bout(0)->client_id, 0);
+}
+
 TEST_F(FlowTest, ThePollReadsTheServerEveryThirdPassAndKeepsTheContact) {
     play_context *play = get_play_context();
     play->multiplayer = 1;
@@ -59,9 +67,7 @@
     // clears the client ids in the bout list.
     flow.send_fails = 1;
     net_poll();
-    EXPECT_EQ(flow.messages, lines{"4 Disconnected. Lost contact with server"});
-    EXPECT_EQ(count_calls("disconnect_server"), 1);
-    EXPECT_EQ(get_bout(0)->client_id, 0);
+    expect_contact_lost();
     EXPECT_EQ(get_play_context()->ping_deadline, 20005) << "the deadline moves on either way";
 }
 
@@ -74,26 +80,24 @@
     EXPECT_EQ(get_play_context()->ping_deadline, 20005);
 }
 
-// Polls until the game server's lines are all read (the poll reads on every third pass).
-void poll_all_lines() {
+// Queues these lines of the game server and polls until they are all read (the poll reads on
+// every third pass). False when lines are left over.
+bool deliver_lines(const lines &server_lines) {
+    flow.incoming = server_lines;
     // Any three passes in a row include one that reads, whatever the pass count was before. One
-    // read takes two lines at most, so this suits queues of one or two lines; callers assert that
-    // the queue is empty afterwards.
+    // read takes two lines at most, so this suits queues of one or two lines.
     for (int i = 0; i < 3 && !flow.incoming.empty(); ++i) net_poll();
+    return flow.incoming.empty();
 }
 
 TEST_F(FlowTest, EndingTheServerLinesDropsAPendingMatchDescription) {
     get_play_context()->multiplayer = 1;
-    flow.incoming = {"TEAMS 2;1 1\n"}; // held for the next "NEWGAME"
-    poll_all_lines();
-    ASSERT_TRUE(flow.incoming.empty());
+    ASSERT_TRUE(deliver_lines({"TEAMS 2;1 1\n"})); // held for the next "NEWGAME"
     end_server_lines();
     end_server_lines(); // none open: nothing to end
 
     // The next line starts a fresh stream: the match takes none of the teams given before.
-    flow.incoming = {"NEWGAME 0;0 classic\n"};
-    poll_all_lines();
-    ASSERT_TRUE(flow.incoming.empty());
+    ASSERT_TRUE(deliver_lines({"NEWGAME 0;0 classic\n"}));
     EXPECT_EQ(get_player(0)->team, 0);
     EXPECT_EQ(get_player(1)->team, 0);
     // Closes the stream that the NEWGAME line opened, so no later test continues it.
@@ -104,9 +108,10 @@
     send_ready();
     EXPECT_EQ(flow.sent, lines{"READY\n"});
     EXPECT_TRUE(flow.messages.empty());
+    get_bout(0)->client_id = 3;
     flow.send_fails = 1;
     send_ready();
-    EXPECT_EQ(flow.messages, lines{"4 Disconnected. Lost contact with server"});
+    expect_contact_lost();
     get_bout(1)->client_id = 4;
     // Drops what the failed send logged, so the next comparison sees the reset's own call alone.
     flow.calls.clear();
@@ -142,27 +147,29 @@
 }
 
 TEST_F(FlowTest, JoiningARoomUsesTheCurrentTabsConnection) {
+    const auto join = [] { return join_room_slot("room.example:22001", "lobby"); };
+    // What each attempt on tab 3 logs first, whether or not the connection succeeds.
+    const std::string connect_call = "room_connect 3 room.example:22001 someone "
+                                     "0123456789abcdef0123456789abcdef";
     flow.nickname = "someone";
     flow.chat_tab = 3;
-    EXPECT_EQ(join_room_slot("room.example:22001", "lobby"), 1) << "the connection fails";
-    EXPECT_EQ(flow.calls, lines{"room_connect 3 room.example:22001 someone "
-                                "0123456789abcdef0123456789abcdef"});
+    EXPECT_EQ(join(), 1) << "the connection fails";
+    EXPECT_EQ(flow.calls, lines{connect_call});
     flow.calls.clear();
     flow.room_connects = 1;
-    EXPECT_EQ(join_room_slot("room.example:22001", "lobby"), 0);
+    EXPECT_EQ(join(), 0);
     // The order matters: the join line needs an open connection, and the tab is renamed and
     // retyped only once connecting has worked. The failed attempt above therefore logged the
     // connect call and nothing else.
-    EXPECT_EQ(flow.calls, (lines{"room_connect 3 room.example:22001 someone "
-                                 "0123456789abcdef0123456789abcdef",
-                                 "room_send 3 join lobby\n", "tab_name 3 lobby", "tab_type 3 3"}));
+    EXPECT_EQ(flow.calls, (lines{connect_call, "room_send 3 join lobby\n", "tab_name 3 lobby",
+                                 "tab_type 3 3"}));
     flow.calls.clear();
     close_room_slot();
     EXPECT_EQ(flow.calls, lines{"room_close 3"});
 
     flow.calls.clear();
     flow.chat_tab = 4; // a tab without a room connection
-    EXPECT_EQ(join_room_slot("room.example:22001", "lobby"), 1);
+    EXPECT_EQ(join(), 1);
     close_room_slot();
     EXPECT_TRUE(flow.calls.empty());
 }
